The --check report test never covers an API key that sits in the key file and in the keyring at the same time, with two different values. It also looks only at the printed report and not at the keys themselves. A check that moved a key out of the file, or replaced the keyring's copy, after printing would still pass every row. Please cover the key in both places, and have each row confirm afterwards that the keys it set up are still where it put them, with their values unchanged. A diagnostic command must not rearrange a user's credentials.

The loop prepares each row, runs the mode, compares the printed lines with test.expected and finally searches the output for "sk-" so that no key value leaks. All of that concerns text. Once the search is done the row ends, and nothing looks at the key file or at the simulated keyring again, although both may hold keys that the row has just put there.

That matters because the program has a routine that does what a check must not do. KeyStore::moveKeysFromEnvFile moves provider keys from the key file into the keyring. If the check came to call it after building its report, the fifteen lines would be right and the user's key would still have changed place. The present comparison can only notice a move that happens early enough to alter the Keyring or Env file line.

The second gap is the combination of sources. A row sets envFile and keyInKeyring independently, but as far as I know none sets both, which I should confirm against the earlier rows. It is the most interesting state, because the two copies of OPENROUTER_API_KEY differ and a careless move would overwrite the keyring's value with the file's. The report should name the key file without "(missing)", list GROQ_API_KEY and OPENROUTER_API_KEY for the keyring, and say that the OpenRouter key is present.

I add this as a row at the end of the table, because everything the row needs is already a field of the table. Its settings are an empty object, so the other lines are the default ones. With no sources, the Microphone line gives the system default and the Inputs line is empty. The Cleanup line should be the one that the keyring alone gives under automatic provider choice, because the file adds no new key name. The row's name must not contain "downloaded", since the loop probably still uses that word to decide whether to create the model file, and this row expects "(NOT DOWNLOADED)".

For the state after the run I prefer checks inside the loop to another separate test. The rows already create the useful combinations, so a few lines at the end of the body cover them all. To compare the file I need its exact text in two places, so the literal in the setup becomes the constant keyFileText, and a small function, keyFileContents, reads the file back. It returns an empty string when the file is gone, so a deleted file fails the comparison like an emptied one. I compare only when test.envFile is set, because the other rows have no text of their own to protect.

For the keyring I take secrets.items() once and check its size, which is 2 when test.keyInKeyring is set and 0 otherwise. Then I compare each item's secret with the value the row stores. Comparing whole maps would be shorter, but MemorySecretStore::Item declares no equality operator. The size catches an added or lost item, and the loop over the values catches a replaced one. The failure message includes the account name, so it is clear which key changed.

Take a row with only the key file, and suppose the check moved the key after printing. Under the present lines the output is as expected and the row passes. Under the new lines items.size() is 1 where 0 is expected, the one secret there is the file's and not "sk-secret-value", and keyFileContents() no longer equals keyFileText, so the row fails three times. In the row with both copies, the same fault leaves the size at 2, because OPENROUTER_API_KEY is replaced and not added. There the secret comparison fails, since the value now comes from the file, and the file comparison fails as well.

With the program as it stands these checks should pass, since a check is meant to write nothing. The new assertions are EXPECT checks, so one misplaced key doesn't hide the results of later rows. The comparison of the printed lines and the search for "sk-" stay as they are, and the new row goes through both, with a key value in each place that could leak.

@@ -16,6 +16,19 @@
 namespace {
 
 using CliCheckTest = CliFixture;
+
+// What a row with a key file writes into it. The value differs from the one stored in the keyring,
+// so that a key moved from one place to the other shows.
+const std::string keyFileText = "OPENROUTER_API_KEY=sk-or-v1-fromthefile\n";
+
+// The key file as it is now; empty when there is none.
+std::string keyFileContents()
+{
+    std::ifstream file(Paths::envFile(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Source 3 is a monitor of an output, flagged by the last field, and the expected Inputs lines
 // leave it out while keeping the order of the others. Source 1 is the one the tests name as the
@@ -111,6 +124,24 @@
                 "Accessibility: not granted (this desktop session)",
                 "Input Monitor: not granted (this desktop session)",
             }},
+        // The two copies of OPENROUTER_API_KEY differ; the report names both places.
+        {"key in the key file and in the keyring", nlohmann::json::object(), true, true, {}, false, false,
+            {
+                "Env file:      " + env + " ",
+                "Keyring:       GROQ_API_KEY, OPENROUTER_API_KEY",
+                "Hotkey:        right_option ",
+                "Transcription: Local whisper.cpp · small.en-q8_0",
+                "whisper-cli:   NOT FOUND (run scripts/setup or set transcription.whisperBinary)",
+                "Model:         " + models + "/ggml-small.en-q8_0.bin (NOT DOWNLOADED)",
+                "Cleanup:       openrouter · meta-llama/llama-3.3-70b-instruct",
+                "Styles:        default standard, per app on (57 rules)",
+                "OpenRouter:    key present",
+                "Output:        paste, restoreClipboard=false",
+                "Microphone:    system default (setting: auto)",
+                "Inputs:        ",
+                "Accessibility: not granted (this desktop session)",
+                "Input Monitor: not granted (this desktop session)",
+            }},
     };
     for (const auto& test : cases) {
         // Row two writes an env file and row three expects it missing, so what a row leaves behind
@@ -121,7 +152,7 @@
         // The key written here starts with "sk-", as do the keyring values below, so one search at
         // the end of the row covers both.
         if (test.envFile)
-            writeFile(Paths::envFile(), "OPENROUTER_API_KEY=sk-or-v1-fromthefile\n");
+            writeFile(Paths::envFile(), keyFileText);
         // Each row stores or removes both names, whatever the row before did. Row two removes
         // names that row one has already removed, and that must still count as success.
         for (const auto name : {"OPENROUTER_API_KEY", "GROQ_API_KEY"}) {
@@ -147,6 +178,13 @@
         EXPECT_EQ(printed, test.expected) << test.name;
         // Key values never show.
         EXPECT_EQ(output().find("sk-"), std::string::npos) << test.name;
+        // The keys stay where the row put them: none moved, none replaced by the other copy.
+        if (test.envFile)
+            EXPECT_EQ(keyFileContents(), keyFileText) << test.name;
+        const auto items = secrets.items();
+        EXPECT_EQ(items.size(), test.keyInKeyring ? 2U : 0U) << test.name;
+        for (const auto& [place, item] : items)
+            EXPECT_EQ(item.secret, "sk-secret-value") << test.name << ": " << place.second;
     }
 }
 
